Formulas that leave an argument out, such as `IF(A1>0,,5)`, `IFERROR(A1/B1,)` or `SUBSTITUTE(A1,"-",)`, currently get no value here, although they are ordinary spreadsheet formulas. In `IF`, `IFERROR`, `IFNA`, `ROUND`, `ROUNDUP`, `ROUNDDOWN` and `SUBSTITUTE`, an omitted argument should read as a blank, so that such cells can be computed. Other functions, notably the aggregates, should still refuse one.

In `function_call`, each pass of the argument loop calls `comparison(p)` without first looking at the next token. When that token is a `Separator` or the closing `RParen`, no operand starts there, so `comparison` gives nothing and the whole call returns `std::nullopt`. An omitted argument is therefore treated like a syntax error. The one exception is a completely empty list, which is handled before the loop.

The natural place to recognise an omission is that loop, because only there is it certain that an argument is expected. Letting `primary` yield a blank on a separator would also accept broken text such as `IF(1+,2)`, where an operator lacks its right side. In the loop, I can peek at the token kind and append a default-constructed `Operand` when an argument position is empty. Its `Value` is `Empty` and `is_ref` is false. The separator or parenthesis stays unconsumed, so the existing `p.take()` still decides whether the list continues or ends.

Accepting omissions for every function would be wrong. Spreadsheets count an omitted argument to an aggregate as 0, so `COUNT(1,,2)` is 3 there, while a blank operand would probably be skipped. I prefer a short list of functions for which a blank is a sensible reading, with everything else still refused. The list has to match `_XLFN.IFNA` as well as `IFNA`, and `finish_call` already strips that prefix inline. I move the stripping into a small helper that both places use, so the two cannot disagree about a name.

With 1 in A1, `IF(A1>0,,5)` today stops at the second comma and gives nothing. Afterwards, `args` holds TRUE, a blank and 5, so `IF` should pick the blank, which a formula cell shows as 0. With "a-b" in A1, `SUBSTITUTE(A1,"-",)` also gives nothing today. Afterwards, its third argument is a blank, which should read as empty text and give "ab". `SUM(1,,2)` gives nothing both before and after. The conversion of blanks happens inside the functions, so the results for `ROUND` and `SUBSTITUTE` still have to be checked there.

Formulas can also be evaluated through a shared shape, and that path calls `finish_call` too. The shape reader is meant to give up on text it cannot read and leave it to the grammar, so these formulas should simply take the grammar route, but this is worth confirming with a column of them. Tests should pin an omission in the middle and at the end of a list, `IF(,1,2)` with a blank condition, the prefixed `_XLFN.IFNA`, and the continued refusal of `SUM(1,,2)` and `IF(1+,2)`. An unfinished `IF(1,` should also stay refused, since the end of the tokens is neither a separator nor a parenthesis.

@@ -141,9 +141,28 @@
 
 Operand percent(const Value& v) { return Operand(arithmetic('/', v, Value::of_number(100))); }
 
+namespace {
+
+// A function's name without the prefixes the file format puts before it.
+std::string_view bare_name(std::string_view name) {
+  while (name.starts_with("_XLFN.")) name.remove_prefix(6);
+  return name;
+}
+
+// The functions that may be called with an argument left out, as in
+// IF(A1>0,,5): it reads as a blank. Spreadsheets count one as 0 in the
+// aggregates (COUNT(1,,2) is 3), which a blank is not, so those and every
+// function not named here refuse it.
+bool takes_omitted(std::string_view name) {
+  static constexpr std::string_view kOmittable[] = {"IF",      "IFERROR",   "IFNA",      "ROUND",
+                                                    "ROUNDUP", "ROUNDDOWN", "SUBSTITUTE"};
+  return std::find(std::begin(kOmittable), std::end(kOmittable), bare_name(name)) != std::end(kOmittable);
+}
+
+}  // namespace
+
 Parsed finish_call(Evaluator& evaluator, const std::string& sheet, std::string_view name, std::vector<Operand>& args) {
-  std::string_view bare = name;
-  while (bare.starts_with("_XLFN.")) bare.remove_prefix(6);
+  const std::string_view bare = bare_name(name);
   // Only the aggregates read through a run of sheets.
   static constexpr std::string_view kThroughSheets[] = {"SUM", "AVERAGE", "COUNT", "COUNTA", "MAX", "MIN", "PRODUCT"};
   for (const auto& a : args)
@@ -196,9 +215,16 @@
     p.take();
   } else {
     for (;;) {
-      Parsed arg = comparison(p);
-      if (!arg) return std::nullopt;
-      args.push_back(std::move(*arg));
+      const Token::Kind ahead = p.peek().kind;
+      if (ahead == Token::Kind::Separator || ahead == Token::Kind::RParen) {
+        // An omitted argument; its separator or parenthesis is taken below.
+        if (!takes_omitted(name)) return std::nullopt;
+        args.emplace_back();
+      } else {
+        Parsed arg = comparison(p);
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
+      }
       const Token& t = p.take();
       if (t.kind == Token::Kind::RParen) break;
       if (t.kind != Token::Kind::Separator) return std::nullopt;
